The shard tests check mostly totals. The sum over the three servers stays 300 even if one operation lies with two servers and another is lost, and setting up again is checked for records by a count alone. No test compares where the servers keep operations with the division that the process itself works with, or checks that someone who follows changes from the beginning is told of the operations of all three servers. Please cover these cases, so that misplaced, doubled or untold operations fail a test, and keep the existing guarantees.

The weakness is that several checks compare totals where the property of interest is about individual records. In the first test, the operations that each server keeps are counted separately and the counts are added up to 300. That sum cannot distinguish a correct spread from one in which o17 lies with both s1 and s2 while o18 lies nowhere. Both cases add up to 300, so the present check passes in both.

The same is true of the test that sets the database up again. Its comment promises that neither the servers, the epoch nor the records change. The servers and the epoch are compared row by row, but the records are only counted. If a second run changed the message of one operation, or moved operations from one server to another, the count would still be 10 and the test would pass.

There is also a gap between the database's view of the division and the process's view. The records in these tests are stored by a statement that asks the engine which server an environment belongs to. The product has its own answer to the same question in QORPlacement::of, which computes the hash itself. An agent that computes a different remainder would look at the wrong server, so a test should hold the two answers against each other for real identifiers.

Finally, the test about the role follows reads changes only from the end on, and with the kind Event. It establishes that a refused read keeps its position, and that a position of home alone reaches its end. It does not establish the ordinary case, in which a reader with an empty position is told of what the servers keep. I want that case tested with operations, because a change of an operation carries the record's own identifier, which can be compared directly with the id column.

For all of this I need the rows of each server together with the name of the server that keeps them. The present query spells out qor_at_s1, qor_at_s2 and qor_at_s3 by hand. Repeating that in four places would be tedious and easy to get wrong, so I build the text in a small function, atEachServer, which takes a column and a table and returns a union with the columns keeper and kept. It uses ShardedPostgres::nameOf for the names, as the test about writing through home already does for its foreign servers.

With that function the first test asks for count(*) and count(DISTINCT kept) over the identifiers in the three vOpLog views. For the stored numbers 1 to 300 the expected row is 300 and 300. In the faulty case from above, with o17 twice and o18 missing, the old sum still gives 300, while the new query gives 300 and 299 and the comparison fails. The old guarantee is contained in the first of the two numbers, so nothing is lost.

The comparison with the placement needs the process's own database to be configured. At present that is done by a lambda inside the role test, which also closes QORServers and QORRdbms by hand at its end. Two more tests need the same, so I move it into the fixture as serve and leave. TearDown calls leave, which means that a test that ends early no longer leaves the process connected to a database that is about to go. I considered a separate scope object, but the fixture already owns the database, and gtest runs TearDown before it destroys the fixture's members.

The role test still has to close its connections before it drops the role, so it calls leave explicitly at that point. A flag records whether anything is being served, so the later call from TearDown does nothing there. Tests that never configure the process do not touch the shared instances at all, which is also how they behave today. The order inside leave stays the same as before: the servers' databases first, then home's.

The placement test selects the distinct pairs of keeper and environment from two tables: the eid of operations, and the own column of qor_operation_environment. The own column matters because the rows about touched environments lie with the operation's server and not with the server of the environment that they touch. For each pair, placement->of(eid).name has to equal the keeper. If it does not, the failure message shows the identifier.

Records without an environment are the edge case here. PostgresConnection::rows returns a null as the text "<null>", and fromString leaves the nil value for a text that is not an identifier. QORPlacement documents the invalid identifier as standing for records without an environment, so the loop needs no special branch for them. Every tenth stored operation has no environment, so this case really occurs among the 300. A comment in the loop explains it, since ignoring the result of fromString would otherwise look like an oversight.

A loop over query results can pass because there was nothing to compare. I therefore collect the keepers in a set and require exactly s1, s2 and s3. The 300 operations use 97 environments, so it is practically certain that each of three servers gets some of them, and the identifiers are fixed by md5, so the result does not vary from run to run.

The test of following stores 30 operations and starts a QORChangeReader with an empty position and full access. It reads at most 10 records at a time, so one call cannot return all of them. The interface says that a read takes bounded time and may find nothing although there is more, so an empty result must not end the loop; only atEnd may. I limit the loop to 1000 rounds, far more than such a small sequence should need, so that a reader that never arrives fails the test and does not hang.

What was told is kept as a map from identifier to server and compared with the map that atEachServer gives for qor_operation. For o17, for example, both maps must name the same server. I use a map and not a list because a record may rightly be told again when it is changed again, and the order among servers is not something that I want to pin down. One more read after the end must return no records, because nothing has been stored in between. I do not compare the position with QORChangeReader::end(), since the two might treat a database without changes differently.

For setting up again I use recordsOf with the schema qor_all, which returns the rows of all four tables of records as text in a fixed order. I take them before and after the second spread(3) and require them to be equal, and I do the same for the pairs of keeper and identifier of the operations, since an unnoticed move would leave the contents as they are. The existing comparison of servers and epoch stays. The change adds the standard headers for map, set and string, and it expects nothing new from the program, only what its interfaces already promise.

@@ -1,6 +1,10 @@
 // A database whose records are spread over servers: made, checked and asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "QORCommon/QORException.h"
 #include "QORLibAgent/QORRecordChanges.h"
@@ -17,6 +21,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// Selects a column of a table or view at each of the three servers as "kept", beside the server's name as "keeper".
+std::string atEachServer(const std::string& column, const std::string& table) {
+    std::string sql;
+    for (unsigned number = 1; number <= 3; ++number) {
+        const std::string name = ShardedPostgres::nameOf(number);
+        sql += number == 1 ? "SELECT '" : " UNION ALL SELECT '";
+        sql += name + "' AS keeper, " + column + " AS kept FROM qor_at_" + name + "." + table;
+    }
+    return sql;
+}
+
 /// What a statement is refused with; "taken" when it is not.
 std::string refusalOf(PostgresConnection& connection, const std::string& sql) {
     try {
@@ -29,7 +44,27 @@
 
 class Shard : public testing::Test {
 protected:
+    void TearDown() override { leave(); }
+
+    /// Makes a database the one that the process serves.
+    void serve(const std::string& connection) {
+        ASDatabaseOptions options;
+        options.connectionString = connection;
+        QORRdbms::instance().configure(options);
+        m_serves = true;
+    }
+    /// Closes the process's connections, if it serves a database.
+    void leave() {
+        if (!m_serves) return;
+        QORServers::instance().close();
+        QORRdbms::instance().shutdown();
+        m_serves = false;
+    }
+
     ShardedPostgres m_database;
+
+private:
+    bool m_serves = false;
 };
 
 TEST_F(Shard, AnswersForAllServersTogetherAndForEachAlone) {
@@ -44,9 +79,10 @@
     // Environment e17 has numbers 17, 114, 211 and so on; time grows with the number, so the
     // earliest is o17.
     EXPECT_EQ(home.cell("SELECT id FROM \"vOpLog\" WHERE eid = md5('e17')::uuid ORDER BY time LIMIT 1"), "o17");
-    EXPECT_EQ(home.cell("SELECT sum(n) FROM (SELECT count(*) AS n FROM qor_at_s1.\"vOpLog\" UNION ALL SELECT count(*) "
-                        "FROM qor_at_s2.\"vOpLog\" UNION ALL SELECT count(*) FROM qor_at_s3.\"vOpLog\") AS leaves"),
-              "300");
+    // As many identifiers as rows: no operation lies with two servers.
+    EXPECT_EQ(home.rows("SELECT count(*), count(DISTINCT kept) FROM (" + atEachServer("id", "\"vOpLog\"") +
+                        ") AS leaves"),
+              (Rows{{"300", "300"}}));
     // Each operation touches two environments, k = 1 and 2, so the join gives twice the
     // operations.
     EXPECT_EQ(home.cell("SELECT count(*) FROM qor_at_s2.qor_operation_environment e JOIN qor_at_s2.qor_operation o "
@@ -57,12 +93,7 @@
 TEST_F(Shard, WhoMayNoLongerAskWhichServersThereAreForgetsNone) {
     store(m_database, 3, 1, 30);
     const std::string own = m_database.connectionString();
-    const auto configure = [](const std::string& connection) {
-        ASDatabaseOptions options;
-        options.connectionString = connection;
-        QORRdbms::instance().configure(options);
-    };
-    configure(own);
+    serve(own);
     const QORChangePosition end = QORChangeReader::end();
     EXPECT_EQ(end.size(), 4U);
     PostgresConnection home(m_database.conninfo());
@@ -72,7 +103,7 @@
     const auto user = own.find("UID=");
     // Replaces the UID value up to the next ';' with follows, so the shared instance connects as
     // the role that was just granted those tables.
-    configure(std::string(own).replace(user, own.find(';', user) - user, "UID=follows"));
+    serve(std::string(own).replace(user, own.find(';', user) - user, "UID=follows"));
     QORClientContext context;
     context.fullAccess = true;
     QORChangeReader reader({QORChangeKind::Event}, end);
@@ -88,8 +119,7 @@
     QORChangeReader atHome({QORChangeKind::Event}, {{"", end.at("")}});
     EXPECT_TRUE(atHome.read(QORRowAccess(context), 10).atEnd) << "who never read of servers misses none";
     // Connections opened as follows are closed before its role is dropped.
-    QORServers::instance().close();
-    QORRdbms::instance().shutdown();
+    leave();
     home.run("DROP OWNED BY follows; DROP ROLE follows");
 }
 
@@ -117,6 +147,50 @@
     EXPECT_EQ(home.cell("SELECT count(*) FROM qor_all.\"vOpLog\" WHERE eid IS NOT NULL"), "9");
 }
 
+TEST_F(Shard, TheProcessLooksForRecordsWhereTheyAreKept) {
+    store(m_database, 3, 1, 300);
+    serve(m_database.connectionString());
+    const auto placement = QORServers::instance().placement();
+    ASSERT_EQ(placement->servers().size(), 3U);
+    PostgresConnection home(m_database.conninfo());
+    std::set<std::string> keepers;
+    // What an operation touches lies with the operation, so it goes by the operation's environment.
+    for (const auto& row : home.rows("SELECT DISTINCT keeper, kept FROM (" + atEachServer("eid", "qor_operation") +
+                                     " UNION ALL " + atEachServer("own", "qor_operation_environment") + ") AS leaves")) {
+        QOREID eid;
+        // "<null>" leaves the invalid identifier, which stands for records without an environment.
+        eid.fromString(row.at(1));
+        EXPECT_EQ(placement->of(eid).name, row.at(0)) << row.at(1);
+        keepers.insert(row.at(0));
+    }
+    EXPECT_THAT(keepers, ElementsAre("s1", "s2", "s3"));
+}
+
+TEST_F(Shard, WhoFollowsFromTheBeginningIsToldOfEachServersOperations) {
+    store(m_database, 3, 1, 30);
+    serve(m_database.connectionString());
+    QORClientContext context;
+    context.fullAccess = true;
+    QORChangeReader reader({QORChangeKind::Operation}, QORChangePosition());
+    std::map<std::string, std::string> told;
+    QORRecordChanges changes;
+    // A read may find nothing though there is more; only atEnd says that there is not.
+    for (unsigned round = 0; !changes.atEnd; ++round) {
+        ASSERT_LT(round, 1000U) << "the end is never reached";
+        changes = reader.read(QORRowAccess(context), 10);
+        EXPECT_LE(changes.records.size(), 10U);
+        for (const QORRecordChange& change : changes.records)
+            told[change.id] = change.server;
+    }
+    PostgresConnection home(m_database.conninfo());
+    std::map<std::string, std::string> kept;
+    for (const auto& row : home.rows(atEachServer("id", "qor_operation")))
+        kept[row.at(1)] = row.at(0);
+    EXPECT_EQ(kept.size(), 30U);
+    EXPECT_EQ(told, kept);
+    EXPECT_THAT(reader.read(QORRowAccess(context), 10).records, IsEmpty());
+}
+
 TEST_F(Shard, NumbersOfOtherProgramsAreTheirServersOwn) {
     PostgresConnection second(m_database.conninfo(2));
     // Server 2's numbers start at 2 shifted left by 44, which is 35184372088832.
@@ -129,10 +203,15 @@
     PostgresConnection home(m_database.conninfo());
     const std::string before = "SELECT s.*, epoch FROM qor_server s, qor_placement ORDER BY number";
     const Rows rows = home.rows(before);
+    const Rows records = recordsOf(home, "qor_all.");
+    const std::string whereKept = atEachServer("id", "qor_operation") + " ORDER BY keeper, kept";
+    const Rows places = home.rows(whereKept);
     // Running it again on a database already spread to three servers must change neither the
-    // servers, the epoch nor the records.
+    // servers, the epoch nor the records, nor where operations are kept.
     m_database.spread(3);
     EXPECT_EQ(home.rows(before), rows);
+    EXPECT_EQ(recordsOf(home, "qor_all."), records);
+    EXPECT_EQ(home.rows(whereKept), places);
     EXPECT_EQ(home.cell("SELECT count(*) FROM qor_all.\"vOpLog\""), "10");
 }
 
